Most of the micro-benchmarks time one hot path on a single fixed input, so a change that helps one case and hurts another can go unnoticed. Symbol lookup mixes names that are found with names that are missing, in one table of 100,000 labels. Decoding runs only with label-style targets and default register notation, decoding without the text and quorra's listing see only the worst-case image, and talma assembles only 20,000 lines. We want separate figures for these cases, plus a small symbol table and a 200,000-line source. Existing benchmark names must keep their present inputs.

The benchmarks exist so that somebody who changes the symbol table, the decoder or a listing writer can see what the change costs. For that, a figure has to stand for one kind of work. Today several of them stand for a blend, or for one corner of the input space, so I start with which blends can hide something.

The clearest case is BM_sym_find_100k. Its loop adds count labels, and for each index i it builds a probe list: when i % 3 is 0 it takes the label itself in upper case, and when i % 3 is 1 it takes a name beginning with miss_. The timed loop then looks up the whole list. A found name has to be compared with a record, while a missing name can probably be rejected earlier in the index. Those are different paths, and the benchmark reports only their average.

With concrete values, i = 0 defines loop_0 and adds the probe LOOP_0, i = 1 defines loop_7919 and adds miss_1, i = 2 adds no probe, and i = 3 defines loop_23757 and adds LOOP_23757. For 100,000 labels that gives 33,334 found names and 33,333 missing ones. If a hash change made the first group faster and the second slower by a similar amount, the reported rate would hardly move.

I therefore turn the body into find_symbols, which takes the label count and a probe_set. With probe_set::mixed both conditions behave as they do now, so BM_sym_find_100k asks for the same names in the same order. With probe_set::found the list begins LOOP_0, LOOP_23757, and with probe_set::missing it begins miss_1, miss_4. The two separate lists are exactly the two halves of the mixed one, so the three figures can be set against each other.

The table size matters as well. The symbol header describes a record as half a cache line, chosen so that a successful lookup costs one memory access. At 100,000 labels that access probably leaves the inner caches, whereas a table of 1,000 labels probably stays in them and shows the cost of folding, hashing and comparing. The same three probe sets therefore run at 1,000 labels. The count is an int, and i * 7919 is computed in int, so a much larger table would overflow. The comment on the function gives a limit of 250,000, because 250,000 times 7919 is 1,979,750,000, which still fits a 32-bit int.

In the decoding group, decode_image creates its own decoder_settings and sets the style to target_style::label. Every caller is bound to that. Yet the settings select real branches in the text formatting: plain targets, which quorra uses, the exact notation, and register names from a description file. None of these can be timed through decode_image as it stands.

I make the settings a by-value parameter with a default of {}. The struct's own default for style is already target_style::label, so the calls that pass no settings decode exactly as before. Passing by value also keeps the object local to the run, as the variable is now, so a decoder that changes rp_offset cannot leak the change into another benchmark.

The choice of image follows from what each setting affects. The worst image is dense in CALL, JP and JR instructions, so the plain target style runs there and compares directly with BM_decode_insn_worst. Exact notation and register names affect register operands, of which that image has few, so these two run on the random image and compare with BM_decode_insn_random. For the named case I give names to the even register numbers only, so that both outcomes of the name lookup occur. The vector has 256 entries, which is what reg_names requires, and it outlives the call that uses its pointer.

decode_flow has only a worst-image benchmark, while decode_insn has both images. Adding BM_decode_flow_random completes the pair, so the cost of producing the text can be read on random bytes as well as on branch-heavy code. The same gap exists for quorra: its listing is timed only on worst_image(1), where lines are mostly branches. The random image brings in the other mnemonics and operand forms, so I move the image into a parameter of list_whole and keep BM_quorra_list_image on the worst image.

For talma, assemble fixes the source at 20,000 lines, once in the generate_source call and again in the SetItemsProcessed multiplication. A longer source grows the symbol table, the plans and the listing buffer together, and a cost that rises faster than the line count does not show at one size. A lines parameter feeds both places, so the item rate cannot drift from the input. At 20,000 lines the source and the item count are what they are today, and at 200,000 lines both are ten times as large. A constant rate in items per second then means linear cost.

I considered the library's own argument mechanism, for example registering BM_sym_find_100k with Arg values. That would append the argument to the reported name, so the present names would vanish from the output, and anyone who compares saved results by name would lose the link. It would also show a probe set as a bare number. Small named wrappers are what the decoding benchmarks already use, and they leave the existing names untouched.

One effect is noticeable to whoever runs this. Some of the new names extend old ones, so an unanchored filter such as BM_talma_assemble_listing now selects the 200,000-line run too, and an anchored pattern is needed to get just the old one. A full run also takes longer, since there are twelve more benchmarks, two of which assemble a large source. I accept that, because a filter can leave them out. I leave field scanning alone: its cost probably follows the text of the single line more than the length of the source.

There is no pass or fail condition to pin down in a benchmark program, but some things are worth checking by hand. The program must compile without new warnings, every wrapper must appear in the benchmark list, and the existing names should report rates in line with what they give before the change. It is also worth confirming that the found and missing rates lie on either side of the mixed one, allowing for noise, because the mixed list is made of just those two halves. The opening comment has to follow too, since it names a single table of 100,000 symbols.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the hot paths, through the public functions of the
 // assembler core (talma_core), the decoding core (z8dec) and the listing core
-// (quorra_core): field scanning, symbol lookup in a table of 100,000 symbols,
-// instruction decoding (with and without the text), and listing-line
-// formatting in both listing programs.
+// (quorra_core): field scanning, symbol lookup in tables of 1,000 and 100,000
+// symbols, instruction decoding (with and without the text, in each notation),
+// and listing-line formatting in both listing programs. Inputs that take
+// different roads through a path have benchmarks of their own, so that a gain
+// on one cannot hide a loss on another.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,19 +50,22 @@
 }
 BENCHMARK(BM_scan_fields);
 
-// sym_find in a table of 100,000 labels: names found (written in another
-// case than defined) and names that are not there, in a mixed order.
-void BM_sym_find_100k(benchmark::State& state) {
-    constexpr int count = 100000;
+// The names a lookup benchmark asks for: labels of the table (written in
+// another case than defined), names that are not there, or both in turn.
+enum class probe_set : std::uint8_t { found, missing, mixed };
+
+// sym_find in a table of `count` labels (at most 250,000, so that the product
+// that spreads the names fits an int).
+void find_symbols(benchmark::State& state, int count, probe_set set) {
     auto a = std::make_unique<assembler>();
     std::vector<std::string> probes;
     for (int i = 0; i < count; ++i) {
         std::string name = "loop_" + std::to_string(i * 7919 % 1000003);
         sym_add(*a, name);
-        if (i % 3 == 0) {
+        if (i % 3 == 0 && set != probe_set::missing) {
             for (char& c : name) c = ascii_upper(c);
             probes.push_back(name);
-        } else if (i % 3 == 1) {
+        } else if (i % 3 == 1 && set != probe_set::found) {
             probes.push_back("miss_" + std::to_string(i));
         }
     }
@@ -69,14 +74,25 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * probes.size()));
 }
+void BM_sym_find_1k(benchmark::State& state) { find_symbols(state, 1000, probe_set::mixed); }
+void BM_sym_find_1k_found(benchmark::State& state) { find_symbols(state, 1000, probe_set::found); }
+void BM_sym_find_1k_missing(benchmark::State& state) { find_symbols(state, 1000, probe_set::missing); }
+void BM_sym_find_100k(benchmark::State& state) { find_symbols(state, 100000, probe_set::mixed); }
+void BM_sym_find_100k_found(benchmark::State& state) { find_symbols(state, 100000, probe_set::found); }
+void BM_sym_find_100k_missing(benchmark::State& state) { find_symbols(state, 100000, probe_set::missing); }
+BENCHMARK(BM_sym_find_1k);
+BENCHMARK(BM_sym_find_1k_found);
+BENCHMARK(BM_sym_find_1k_missing);
 BENCHMARK(BM_sym_find_100k);
+BENCHMARK(BM_sym_find_100k_found);
+BENCHMARK(BM_sym_find_100k_missing);
 
 // decode_insn (or decode_flow, vendrik's pass-1 decode without the text) over
-// a whole image, one instruction after the other from 000Ch.
+// a whole image, one instruction after the other from 000Ch. The settings a
+// decoder starts with give label-style targets.
 void decode_image(benchmark::State& state, const std::vector<std::uint8_t>& image,
-                  void (*decode)(insn&, byte_source&, decoder_settings&) = decode_insn) {
-    decoder_settings settings;
-    settings.style = target_style::label;
+                  void (*decode)(insn&, byte_source&, decoder_settings&) = decode_insn,
+                  decoder_settings settings = {}) {
     insn in;
     std::int64_t decoded = 0;
     for (auto _ : state) {
@@ -95,14 +111,38 @@
 void BM_decode_insn_worst(benchmark::State& state) { decode_image(state, worst_image(1)); }
 void BM_decode_insn_random(benchmark::State& state) { decode_image(state, random_image(1)); }
 void BM_decode_flow_worst(benchmark::State& state) { decode_image(state, worst_image(1), decode_flow); }
+void BM_decode_flow_random(benchmark::State& state) { decode_image(state, random_image(1), decode_flow); }
+// The other notations, each over the image that shows it most: plain targets
+// over the branches of the worst image, the exact notation and registers with
+// names (every second one) over random bytes.
+void BM_decode_insn_plain(benchmark::State& state) {
+    decoder_settings settings;
+    settings.style = target_style::plain;
+    decode_image(state, worst_image(1), decode_insn, settings);
+}
+void BM_decode_insn_exact(benchmark::State& state) {
+    decoder_settings settings;
+    settings.exact = true;
+    decode_image(state, random_image(1), decode_insn, settings);
+}
+void BM_decode_insn_named(benchmark::State& state) {
+    std::vector<std::string> names(256);
+    for (std::size_t r = 0; r < names.size(); r += 2) names[r] = "reg_" + std::to_string(r);
+    decoder_settings settings;
+    settings.reg_names = names.data();
+    decode_image(state, random_image(1), decode_insn, settings);
+}
 BENCHMARK(BM_decode_insn_worst);
 BENCHMARK(BM_decode_insn_random);
 BENCHMARK(BM_decode_flow_worst);
+BENCHMARK(BM_decode_flow_random);
+BENCHMARK(BM_decode_insn_plain);
+BENCHMARK(BM_decode_insn_exact);
+BENCHMARK(BM_decode_insn_named);
 
 // quorra's listing of a whole image: decoding plus the formatting of every
 // listing line.
-void BM_quorra_list_image(benchmark::State& state) {
-    const std::vector<std::uint8_t> image = worst_image(1);
+void list_whole(benchmark::State& state, const std::vector<std::uint8_t>& image) {
     out_sink sink;  // without a file: the lines are only collected
     const std::string& out = sink.buf;
     std::size_t lines = 0;
@@ -118,12 +158,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+void BM_quorra_list_image(benchmark::State& state) { list_whole(state, worst_image(1)); }
+void BM_quorra_list_image_random(benchmark::State& state) { list_whole(state, random_image(1)); }
 BENCHMARK(BM_quorra_list_image);
+BENCHMARK(BM_quorra_list_image_random);
 
-// talma on a 20,000-line source in memory, both passes, with and without the
-// listing: the difference is the cost of formatting the listing lines.
-void assemble(benchmark::State& state, bool listing) {
-    const std::string source = generate_source(20000, 5);
+// talma on a source of `lines` lines in memory, both passes, with and without
+// the listing: the difference is the cost of formatting the listing lines. Two
+// sizes show whether the cost of a line stays the same as the source grows.
+void assemble(benchmark::State& state, std::uint64_t lines, bool listing) {
+    const std::string source = generate_source(lines, 5);
     std::size_t listing_bytes = 0;
     for (auto _ : state) {
         auto a = std::make_unique<assembler>();
@@ -133,12 +177,16 @@
         listing_bytes = a->lst.text().size();
         benchmark::DoNotOptimize(a->lst.text().data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 20000));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing_bytes));
 }
-void BM_talma_assemble_listing(benchmark::State& state) { assemble(state, true); }
-void BM_talma_assemble_nolist(benchmark::State& state) { assemble(state, false); }
+void BM_talma_assemble_listing(benchmark::State& state) { assemble(state, 20000, true); }
+void BM_talma_assemble_nolist(benchmark::State& state) { assemble(state, 20000, false); }
+void BM_talma_assemble_listing_200k(benchmark::State& state) { assemble(state, 200000, true); }
+void BM_talma_assemble_nolist_200k(benchmark::State& state) { assemble(state, 200000, false); }
 BENCHMARK(BM_talma_assemble_listing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_talma_assemble_nolist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_talma_assemble_listing_200k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_talma_assemble_nolist_200k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
